When render is given -o with an existing folder, it hands the folder's own path to the renderer as if it were the file to write, so the user has to spell out a file name for each page. If the tables come from a file, -o with an existing folder should write the page inside that folder, under the tables file's name with the extension .html. The page must not get the name of the tables file itself, even if that file already ends in .html. The path printed afterwards must be the page's full path. Any other -o value should work as it does now.

At present RenderHtml treats the value of -o as a file path and nothing else. It runs cl.destination through fs::FullPath, pushes the result as the second argument of Render, and after a successful call computes the same full path again to print it. Nowhere in that sequence does it ask whether the path is a folder. With the current directory /home/work, tables read from data/sales.xml and -o site, where site is an existing folder, Render receives /home/work/site. A page cannot be written over a folder, so the renderer most likely answers with a failure, which Report then prints.

The tool has what it needs to do better. The tables path is in cl.tables, and the file helpers already included here offer IsDirectory, FileTitle and Join. For the example above, I want Render to receive /home/work/site/sales.html and the same path to be printed. Printing matters more than before, because the user has not typed the file name and a script can take it from standard output.

I put the decision in a small function in the anonymous namespace that takes the -o text and the tables path and returns the full path of the page. RenderHtml calls it once and keeps the result in an optional, which serves both the Render argument and the printed line. Leaving the two separate FullPath calls in place and adding the folder rule to each would repeat the rule. It would also ask the file system a second time after Render has run, when the answer could have changed. With one stored value, the printed path is by construction the path that was passed.

Another way would be to add the name to the command line record while parsing, but that record holds what the user typed, and looking at the file system is better left to the command that writes the file. I also keep the rule to folders that exist. A value such as new/ for a folder that is not there goes through FullPath and on to the renderer exactly as it does today, because creating folders is a separate decision that nobody has made here.

The extension needs some care. Replacing the last extension turns sales.xml into sales.html, and a file without an extension just gains one. A dot at the very start of a name belongs to the name of a hidden file, so it is not treated as the start of an extension. The awkward input is a tables file that already ends in .html. With --tables data/page.html and -o data, plain replacement would yield data/page.html, and the page would land on its own input. In that case I keep the old extension and append the new one, so the page becomes page.html.html. The comparison ignores case, so PAGE.HTML is handled in the same way and the two names do not differ by case alone.

Standard input is the other special case. The value "-" for cl.tables carries no file name, and an invented one would surprise people and collide between runs. The function therefore returns the folder's full path unchanged, and the renderer gets what it gets now. The page's name also depends only on the tables file and not on cl.table, so rendering two tables of one file into the same folder aims at the same page. Anyone who wants both pages still names the files.

The path is worked out after ReadTextFile has succeeded, so an unreadable tables file is still reported through Fail before the folder is looked at. The comment at the top of the file describes the -o value and the output, so it has to mention folders too. The help text for render comes from the string table and probably deserves a sentence about this later.

Tests should pin down both the argument and the output: data/sales.xml with an existing folder gives sales.html inside it, and the printed line is that full path. A tables file page.html in the target folder must be left untouched, with page.html.html beside it. An ordinary -o out.html should still pass and print its own full path, and a folder combined with standard input should behave as it does now.

@@ -1,10 +1,14 @@
 /*
  * Implements render. It copies the command line's settings, adds the ones its options imply, and
  * puts each on a renderer created from the exporter's program id as a string property. It then
- * calls Render with the tables text and, with -o, the destination path. The output is the
- * destination's full path when a file was written, otherwise the returned HTML string.
+ * calls Render with the tables text and, with -o, the path of the page: the destination itself or,
+ * when that is an existing folder, a file in it named after the tables file. The output is the
+ * page's full path when a file was written, otherwise the returned HTML string.
  */
 #include "tools/tabulyx-export/render_command.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/com/bstr.h"
 #include "platform/fs/files.h"
@@ -15,6 +19,24 @@
 
 namespace tabulyx::host {
 namespace {
+
+constexpr char16_t kPageExtension[] = u".html";
+
+// The full path of the page for -o `destination`. An existing folder stands for a file in it that
+// is named after the tables file: "data/sales.xml" gives "sales.html".
+std::u16string PagePath(const std::string& destination, const std::string& tables) {
+  std::u16string path = fs::FullPath(com::Widen(destination));
+  // Standard input has no name to give to the page; the renderer then gets the path as it is.
+  if (tables == "-" || !fs::IsDirectory(path)) return path;
+  std::u16string title = fs::FileTitle(com::Widen(tables));
+  // A dot in front belongs to the name of a hidden file. An extension that is the page's own is
+  // kept ("page.html" gives "page.html.html"), so that the page never replaces the tables file.
+  const size_t dot = title.rfind(u'.');
+  if (dot != std::u16string::npos && dot != 0 &&
+      !com::EqualsIgnoreCase(std::u16string_view(title).substr(dot), kPageExtension))
+    title.resize(dot);
+  return fs::Join(path, title + kPageExtension);
+}
 
 // Names are compared without regard to case, so "destination=" counts as Destination.
 bool Given(const std::vector<std::pair<std::string, std::string>>& settings, std::string_view name) {
@@ -58,11 +80,14 @@
   auto tables = ReadTextFile(cl.tables, error);
   if (!tables) return Fail(err, error);
   std::vector<com::Variant> args = {com::Variant::Str(std::move(*tables))};
-  // The destination is passed as a full path, the same path that is printed afterwards.
-  if (cl.destination) args.push_back(com::Variant::Str(fs::FullPath(com::Widen(*cl.destination))));
+  // The page's path is worked out once: what is passed is also what is printed afterwards, which
+  // tells the user the name chosen in a folder.
+  std::optional<std::u16string> page_path;
+  if (cl.destination) page_path = PagePath(*cl.destination, cl.tables);
+  if (page_path) args.push_back(com::Variant::Str(*page_path));
   com::Variant page;
   if (CallResult r = renderer->CallMethod(u"Render", std::move(args), &page); !r.ok()) return Report(err, r);
-  if (cl.destination) out << com::Narrow(fs::FullPath(com::Widen(*cl.destination))) << "\n";
+  if (page_path) out << com::Narrow(*page_path) << "\n";
   else if (page.type() == com::VT_BSTR) out << com::Narrow(page.str());
   return kExitSuccess;
 }
